When `wire_verified_refusal` refuses a result because of its e-Yazışma view, it always gives the same sentence: the json does not repeat the verdict. That sentence covers a json that is no object, a missing verdict, a verdict that is not a string, and a verdict that differs, so whoever reads it cannot tell a malformed view from a contradicting one. The reason should go on to say which of these it is and, for two different known verdicts, name both. Text that is no known verdict should not be repeated. Which views are accepted must not change.

`wire_verified_refusal` is supposed to give the reason of a refusal, but for the e-Yazışma view it asks `eyp_view_consistent`, which answers only true or false. By the time the sentence is chosen, the cause is already gone. The function knows that the json and the verdict disagree, and it returns one fixed text for that.

Inside `eyp_view_consistent` the causes are still separate for a moment. The json may not be an object, the member "verdict" may be missing, it may hold something other than a string, or the string may differ from `verify::enum_name(view.verdict)`. The first three mean that the view was built or written wrongly, while the last one means that two well-formed verdicts contradict each other. Someone who investigates a refusal would look in different places for these, so the distinction is worth keeping.

I move the comparison into a file-local helper, `eyp_verdict_mismatch`, that returns an optional string: none when the json repeats the verdict, otherwise the description of what is wrong. `eyp_view_consistent` then becomes the negation of that helper. The alternative is to leave the predicate alone and let `wire_verified_refusal` inspect the json again after a false answer. That would put the same rule in two places, and the two could drift apart until a refusal carries an explanation that does not fit. With one helper, the answer and its explanation come from the same tests. The helper stays in an unnamed namespace because the header already declares what other files need, and the signature of `eyp_view_consistent` does not change.

The order of the tests has to survive the move. `find` runs only after `is_object`, and `get_ref` runs only after `is_string`, so a verdict that is a number is still not read as a string. For the two type errors I use `type_name()` from the JSON library, which returns short fixed words such as "array" or "number" and therefore needs no table of my own.

The differing string needs more care. It comes from the frame, so it can be long or contain anything, and a reason meant for a person should not carry it along. I look it up in `verify::enum_names<verify::SimpleVerdict>()` and quote it only if it is one of those names. Otherwise the reason says that the json has an unknown verdict. The view's own verdict can always be written, because it comes from the enumeration.

Take a view whose verdict is `SimpleVerdict::Valid` and whose json is {"verdict":"INVALID"}. Today the reason ends at "does not repeat its verdict". With the helper it continues with ": it has the verdict INVALID where the view has VALID". For the same view with {"verdict":3}, today's sentence is identical to the first one, whereas the new one ends in "it has a verdict of type number instead of string". A json of {"verdict":"VALID"} passes this check before and after.

Acceptance is the same in each branch: the four ways of getting false today are the four ways of getting a description, and equality is still an exact comparison, so "valid" in lower case remains a mismatch and is reported as an unknown verdict. I keep the old sentence as the beginning of the new one, so code that looks for that beginning still finds it. The existing test on refusals only asks whether there is a reason. `read_wire_verified` returns an optional result without any text, so the longer reason reaches only those who call `wire_verified_refusal` themselves. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should pin down one view per cause: a json that is an array, an object without the member, a numeric verdict, a known but different name, and a name outside the enumeration. For the last one it should also check that the foreign text does not appear in the reason. Beside each of them, `eyp_view_consistent` should be false, and for a matching verdict it should be true with no reason about the view, so that the two functions are held together.

@@ -6,6 +6,8 @@
  * checks have found equal counts.
  */
 #include "verify_child/wire_verified.h"
+
+#include <algorithm>
 
 #include "json/record_read.h"
 #include "json/text_writer.h"
@@ -20,6 +22,32 @@
 namespace dravik_zozo_derez::verify_child {
 
 namespace verify = dravik_qes_core::verify;
+
+namespace {
+
+// How the view's json fails to repeat the view's verdict, worded to follow "it"; none when the json
+// does repeat it.
+std::optional<std::string> eyp_verdict_mismatch(const EypView& view) {
+  if (!view.json.is_object()) {
+    return std::string("is of type ") + view.json.type_name() + " instead of object";
+  }
+  const auto found = view.json.find("verdict");
+  if (found == view.json.end()) return "has no member \"verdict\"";
+  // The type test comes before get_ref, so a verdict that is a number is never read as a string.
+  if (!found->is_string()) {
+    return std::string("has a verdict of type ") + found->type_name() + " instead of string";
+  }
+  const std::string_view written = found->get_ref<const std::string&>();
+  const std::string_view expected = verify::enum_name(view.verdict);
+  if (written == expected) return std::nullopt;
+  // Only a name of the enumeration is quoted: any other text is the sender's and may be of any length.
+  const auto names = verify::enum_names<verify::SimpleVerdict>();
+  const bool known = std::ranges::find(names, written) != names.end();
+  std::string text = known ? "has the verdict " + std::string(written) : std::string("has an unknown verdict");
+  return text + " where the view has " + std::string(expected);
+}
+
+}  // namespace
 
 std::string serialize_wire_verified(const WireVerified& result) {
   std::string out;
@@ -62,17 +90,14 @@
 }
 
 bool eyp_view_consistent(const EypView& view) {
-  if (!view.json.is_object()) return false;
-  const auto found = view.json.find("verdict");
-  // The type tests come before get_ref, so a missing verdict or one that is a number gives false
-  // and is never read as a string.
-  if (found == view.json.end() || !found->is_string()) return false;
-  return found->get_ref<const std::string&>() == verify::enum_name(view.verdict);
+  return !eyp_verdict_mismatch(view);
 }
 
 std::optional<std::string> wire_verified_refusal(const WireVerified& result) {
-  if (result.eyp && !eyp_view_consistent(*result.eyp)) {
-    return "verify_child: the e-Yazışma view's json does not repeat its verdict";
+  if (result.eyp) {
+    if (const auto mismatch = eyp_verdict_mismatch(*result.eyp)) {
+      return "verify_child: the e-Yazışma view's json does not repeat its verdict: it " + *mismatch;
+    }
   }
   const auto& signatures = result.report.signatures;
   const auto& states = result.state.signatures;
